When the device clock is set back, the next counted practice try or daily statistic moves that row's change time backwards. Counts still waiting for sync can then be skipped. A later count should never lower a row's change time, so waiting counts still go out.

Both `bump_stat` and `record_practice` write `updated_at = excluded.updated_at` when the row already exists. The stored stamp therefore becomes whatever the clock says at that moment, even if the row already holds a later one. `own_stats_since` compares that stamp to decide what has changed, and `own_practice_since` probably does the same for practice rows. The stats sync passes both of them its `own_since` mark. If the clock is corrected backwards between two counts, the second count can push the row below the mark, and the first count, which has not been sent yet, disappears from the answer with it.

Take a key practised at `time` 1000 and again at 900, with a sync mark of 950. Today the row ends with `tries` 2 and `updated_at` 900, so a filter for rows newer than 950 leaves it out. With a stamp that only moves forward, the row ends with `tries` 2 and `updated_at` 1000, and the same filter picks it up. In the usual order, 900 and then 1000, both versions store 1000.

I compare the stamps inside the upsert, so no separate read is needed and the statement stays atomic. A `CASE` suits this better than SQLite's two-argument `MAX`, which answers NULL if either argument is NULL. With the `CASE`, an existing row without a stamp still takes the new one, as it does now. I leave `last_at` alone, because it records when the attempt happened and should keep the `time` the caller passes. I also decide against adding one to the old stamp: that would invent times, and two counts within the same second would no longer share a stamp. The consequence is that a row whose stamp already equals the mark still waits for a later stamp, just as it does today.

A test should record the same key at 1000 and then at 900, ask for rows since 950, and expect one row with `tries` 2, `last_at` 900 and `updated_at` 1000. `bump_stat` reads `now_secs()` itself, so its test probably has to place a future stamp in the row first, then check that a bump adds to `value` and keeps that stamp. The two comments about the stamps need to change as well, since `updated_at` no longer always takes the newest clock reading.

@@ -38,15 +38,17 @@
 // Adds to the day's value through an upsert: the first call for a day and metric inserts `amount`,
 // later ones add to it, so 3 and then 2 leave 5. The empty device id marks this device's own rows.
 bool SqliteStore::bump_stat(std::int64_t day, std::string_view metric, std::int64_t amount) {
-  // This stamp is what `own_stats_since` compares, so each bump makes the row count as changed
-  // again.
+  // This stamp is what `own_stats_since` compares. It only moves forward: after the clock is set
+  // back, a lower stamp could hide counts of this row that the sync has not sent yet.
   const std::int64_t now = now_secs();
   return db_.with_or(false, [&](Db& db) {
     return ops::ran(db,
                     "INSERT INTO daily_stat(device_id, day, metric, value, updated_at) "
                     "VALUES('', ?1, ?2, ?3, ?4) "
                     "ON CONFLICT(device_id, day, metric) DO UPDATE SET "
-                    "value = value + excluded.value, updated_at = excluded.updated_at",
+                    "value = value + excluded.value, "
+                    "updated_at = CASE WHEN updated_at > excluded.updated_at "
+                    "THEN updated_at ELSE excluded.updated_at END",
                     day, metric, amount, now);
   });
 }
@@ -150,7 +152,9 @@
 }
 
 // Counts one try, and one success if it worked: a success followed by a failure leaves tries 2 and
-// successes 1. `time` is bound once and fills both last_at and updated_at.
+// successes 1. `time` is bound once and fills both last_at and updated_at of a new row. A later
+// try always sets last_at to `time`, but updated_at only moves forward, as in `bump_stat`, so a
+// clock set back does not hide unsent tries from the sync.
 bool SqliteStore::record_practice(std::string_view target_key, bool success, std::int64_t time) {
   return db_.with_or(false, [&](Db& db) {
     return ops::ran(
@@ -159,7 +163,9 @@
         "VALUES('', ?1, 1, ?2, ?3, ?3) "
         "ON CONFLICT(device_id, target_key) DO UPDATE SET "
         "tries = tries + 1, successes = successes + excluded.successes, "
-        "last_at = excluded.last_at, updated_at = excluded.updated_at",
+        "last_at = excluded.last_at, "
+        "updated_at = CASE WHEN updated_at > excluded.updated_at "
+        "THEN updated_at ELSE excluded.updated_at END",
         target_key, std::int64_t{success ? 1 : 0}, time);
   });
 }
